The randomised bit-for-bit comparison of the line ramp with a plain per-sample countdown runs with keep-ramp on only. With keep-ramp off, the tests check the ramp time but not the signal that follows from it, so a mistake there could go unnoticed. Extend the comparison to keep-ramp off as well, including single targets that jump once the ramp time has fallen back to 0. Also add worked cases for a last target without a duration, a ramp interrupted by a new target, and a jump during a running ramp. The existing keep-ramp-on checks must stay as they are.

The line ramp has two rules for its ramp time. With keep-ramp on, a duration given in a list becomes the new ramp time. With keep-ramp off, a list's duration applies to its own segment only, and the ramp time falls back to 0 once the last pending segment has completed. `LineRamp.h` states both rules, and it adds that a single target with a ramp time of 0 jumps at once.

The strongest check of the rendered signal is the comparison with `CountdownRamp`, but that struct follows the first rule only, and its comment says so. In `set`, the assignment `ms = rampTimeMs = segments[k + 1]` always takes the duration over. In `render`, emptying the pending list sets `completed` and leaves the ramp time alone. So the comparison cannot be run with keep-ramp off as it stands, because the countdown itself would be wrong.

The case `once` does look at keep-ramp off, but it stops at the member. It sees 50.0 while the ramp runs and 0.0 after the last block, and a comment says that the next single target jumps. No assertion follows that comment. I want the promised jump checked where it is promised.

There is a second gap in the randomised test. Its nine lists end in durations such as 1.0, 0.7, 0.01, -4.0 and 1e12, or in a target that inherits 0.45. With keep-ramp on, no list leaves the ramp time at exactly 0, and the run starts from 0.3. The single target `{1.0}` therefore never jumps there. With keep-ramp off, the ramp time reaches 0 at the first completion, so the same lists lead to jumps without any new entries.

The natural solution is to give the countdown the same switch as the ramp, on by default. Then `set` stores a list's duration in `rampTimeMs` only when the switch is on, while the segment itself uses the duration either way. In `render`, the moment when the pending list becomes empty already marks completion, so that is also where the ramp time goes to 0 when the switch is off. The default keeps every existing use of the countdown on the old rule.

I could write a second countdown for keep-ramp off, but it would repeat all the segment bookkeeping for two small differences, and the two copies could drift apart. I could also settle for worked examples alone. They are easy to read, but they do not cover fractional lengths, odd offsets and a far clock in combination, which is what the random run is good at. I want both: the random run for breadth, and a few worked cases that explain a failure at once.

Take the list `{1.0, 10.0, 0.0}` at 44100 Hz with a ramp time of 50 ms and keep-ramp off. The first segment takes 10 ms, which is 441 samples. The present countdown overwrites the ramp time with 10, so the final target also takes 441 samples and lands at sample 882. Under the documented rule the final target takes 50 ms, or 2205 samples, and lands at sample 2646. The extended countdown gives the second answer, and a worked case on the real ramp asserts a value above 0 at `441 + 2204` and exactly 0.0 at `441 + 2205`.

For a list from the random set, take `{-3.0, 0.7}` with a ramp time of 0.3. The present countdown leaves 0.7 behind for good. With the switch off, the extended one keeps 0.3 while the segment runs and has 0.0 once it has completed. If `{1.0}` arrives after that, it has to jump, whereas the present countdown would ramp over 0.7 ms, which is about 31 samples.

The fallback brings a problem of its own for the random run. Once the ramp time is 0 with keep-ramp off, no list can raise it again, so the rest of the run would see nothing but zero. The owner of a ramp can write the public member `rampTimeMs`, so the run sets it back to 0.3 on both sides before about a third of the lists. I do this just before the list is given, so that the new ramp time is in place whenever that list can use it.

The keep-ramp-on runs should compare exactly what they compare today. The random seed is shared by all runs, so both keep-ramp-on runs come first, in their present order of clocks. The additional draw sits behind `!run.keepRamp`, which short-circuits, and the keep-ramp-on runs therefore consume the same sequence of numbers as before. A small `Run` struct holding the switch and the start clock lets one loop cover the four combinations, and the trace names both values.

Two more assertions belong in that loop. The ramp times are compared after a list is given, but the fallback happens in `render`, so I compare them again after each block. This pins the fallback to the block in which the last segment completes. I also count the single targets that meet a ramp time of 0 and expect at least one in each keep-ramp-off run. Since these runs start at 0.3, such a target also proves that a fallback has taken place. Without that count, a later change to the lists could quietly remove the jumps from the comparison.

An interrupted ramp is the edge case most likely to go wrong. A target of 0.0 at offset 100 in the block starting at 1024 cuts the running ramp at sample 1124. That cut must not count as completion, because a new segment is still pending. The ramp time therefore stays at 50, the new ramp lands at `1124 + 2205`, which is sample 3329, and only the block holding that sample brings the ramp time to 0. The worked case checks the ramp time on both sides of that block.

The same case goes on to a jump during a running ramp. With the ramp time at 0, the list `{1.0, 200.0}` still ramps over its own 200 ms, so one segment is pending after two blocks. A single 3.0 must then drop that segment and hold from the first sample of the next render, whatever its offset. The related edge is a longer list whose last target has no duration while the ramp time is 0: this is not a single target, so it takes one sample instead of jumping, and 1.0 at sample 441 of the list is followed by 0.0 at the next.

What remains to be checked is that `LineRamp` resets its ramp time only when the pending list runs empty, since the expectations rest on the header's wording and on the behaviour that `once` already shows. Both agree with the countdown, so the new runs should probably hold without any change to the ramp. If they do not, the block number and the trace lead straight to the rule that differs.

@@ -120,6 +120,55 @@
     EXPECT_EQ(once.ramp.rampTimeMs, 50.0);  // still running
     once.renderBlocks(1);
     EXPECT_EQ(once.ramp.rampTimeMs, 0.0);   // completed: the next single target jumps
+    once.set({2.0}, 300);
+    once.renderBlocks(1);
+    EXPECT_EQ(once.signal[18 * 512], 2.0);
+    EXPECT_EQ(once.signal.back(), 2.0);
+    EXPECT_FALSE(once.completions.back());  // a jump leaves nothing to complete
+}
+
+TEST(LineRampSegments, WithoutKeepRampAnOddTargetUsesTheRampTimeAndNotTheListsDuration) {
+    RampRig rig;
+    rig.ramp.keepRamp = false;
+    rig.set({1.0, 10.0, 0.0});  // 441 samples up, then the ramp time of 50 ms = 2205 samples down
+    rig.renderBlocks(5);
+    EXPECT_EQ(rig.ramp.rampTimeMs, 50.0);  // the second segment is still running
+    rig.renderBlocks(1);
+    EXPECT_EQ(rig.ramp.rampTimeMs, 0.0);
+    EXPECT_EQ(rig.signal[441], 1.0);
+    EXPECT_NEAR(rig.signal[441 + 1102], 1.0 - 1102.0 / 2205.0, 1e-12);
+    EXPECT_GT(rig.signal[441 + 2204], 0.0);
+    EXPECT_EQ(rig.signal[441 + 2205], 0.0);
+
+    // The ramp time is 0 now: the odd target of a longer list takes one sample.
+    rig.set({1.0, 10.0, 0.0});
+    rig.renderBlocks(1);
+    EXPECT_EQ(rig.signal[6 * 512 + 441], 1.0);
+    EXPECT_EQ(rig.signal[6 * 512 + 442], 0.0);
+}
+
+TEST(LineRampSegments, WithoutKeepRampAnInterruptedRampKeepsTheRampTimeUntilTheNewOneCompletes) {
+    RampRig rig;
+    rig.ramp.keepRamp = false;
+    rig.set({1.0});
+    rig.renderBlocks(2);  // 1024 of 2205 samples
+    rig.set({0.0}, 100);  // sample 1124: the first ramp is cut, not completed
+    rig.renderBlocks(4);
+    EXPECT_EQ(rig.ramp.rampTimeMs, 50.0);
+    rig.renderBlocks(1);  // holds sample 1124 + 2205 = 3329
+    EXPECT_EQ(rig.ramp.rampTimeMs, 0.0);
+    EXPECT_GT(rig.signal[1124 + 2204], 0.0);
+    EXPECT_EQ(rig.signal[1124 + 2205], 0.0);
+
+    // A list still ramps over its own duration; a single target drops that ramp and jumps.
+    rig.set({1.0, 200.0});
+    rig.renderBlocks(2);
+    EXPECT_EQ(rig.ramp.pendingSegments(), 1u);
+    rig.set({3.0}, 10);
+    EXPECT_EQ(rig.ramp.pendingSegments(), 0u);
+    rig.renderBlocks(1);
+    EXPECT_EQ(rig.signal[9 * 512], 3.0);
+    EXPECT_EQ(rig.signal.back(), 3.0);
 }
 
 TEST(LineRampSegments, SeveralPairsRunBackToBackAndAnOddTargetUsesTheRampTime) {
@@ -232,13 +281,14 @@
 namespace {
 
 /** The ramp as a plain per-sample countdown: every output sample tests the segment's remaining
- *  length, steps the value and takes 1.0 off that length; the segment bookkeeping as the ramp
- *  keeps it (keep-ramp on). */
+ *  length, steps the value and takes 1.0 off that length; the segment bookkeeping and the ramp
+ *  time as the ramp keeps them, with keep-ramp on or off. */
 struct CountdownRamp {
     struct Segment {
         double target, increment, end;
     };
     double rampTimeMs = 0.0;
+    bool keepRamp = true;
     double value = 0.0;
     std::vector<Segment> pending;
 
@@ -270,7 +320,10 @@
         double end = now;
         for (std::size_t k = 0; k < segments.size(); k += 2) {
             double ms = rampTimeMs;
-            if (k + 1 < segments.size()) ms = rampTimeMs = segments[k + 1];
+            if (k + 1 < segments.size()) {
+                ms = segments[k + 1];
+                if (keepRamp) rampTimeMs = ms;
+            }
             double samples = ms * rate * 0.001;
             if (!(samples > 0.0)) samples = 1.0;
             end += samples;
@@ -294,7 +347,10 @@
             if (remaining <= 0.0) {
                 v = s.target;
                 pending.erase(pending.begin());
-                completed = completed || pending.empty();
+                if (pending.empty()) {
+                    completed = true;
+                    if (!keepRamp) rampTimeMs = 0.0;
+                }
             }
         }
         for (; i < frames; ++i) out[i] = v;
@@ -316,17 +372,30 @@
     const std::vector<std::vector<double>> lists{
         {1.0},         {0.25, 1.0},  {-3.0, 0.7},      {2.0, 0.0, 1.0, 0.01},   {0.5, -4.0},
         {7.0, 3.3, -1.0, 0.45, 0.0}, {1.0, 1e12},      {0.125, 2.2675736961451248e-2}, {4.0, 10.0}};
-    for (const SampleIndex start : {SampleIndex{0}, (SampleIndex{1} << 40) + 3}) {
-        SCOPED_TRACE(start);
+    struct Run {
+        bool keepRamp;
+        SampleIndex start;
+    };
+    const SampleIndex farAlong = (SampleIndex{1} << 40) + 3;
+    for (const Run& run : {Run{true, 0}, Run{true, farAlong}, Run{false, 0}, Run{false, farAlong}}) {
+        SCOPED_TRACE(testing::Message() << "keep-ramp " << (run.keepRamp ? "on" : "off") << ", clock from "
+                                        << run.start);
         LineRamp ramp;
         ramp.reset(0.3);
+        ramp.keepRamp = run.keepRamp;
         CountdownRamp plain;
         plain.rampTimeMs = 0.3;
-        SampleIndex clock = start;
+        plain.keepRamp = run.keepRamp;
+        int jumps = 0;  // single targets that met a ramp time of 0
+        SampleIndex clock = run.start;
         for (int b = 0; b < 600; ++b) {
             const SampleIndex frames = b % 50 == 0 ? 1 : 1 + next() % 300;
             if (next() % 3 == 0) {
                 const std::vector<double>& list = lists[next() % lists.size()];
+                // With keep-ramp off no list raises a ramp time that fell back to 0, so the
+                // owner sets it again before some of them.
+                if (!run.keepRamp && next() % 3 == 0) ramp.rampTimeMs = plain.rampTimeMs = 0.3;
+                if (list.size() == 1 && plain.rampTimeMs == 0.0) ++jumps;
                 const SampleIndex offset = next() % frames;
                 ramp.setSegments(std::span<const double>(list), clock, offset, rate);
                 plain.set(list, clock, offset);
@@ -340,7 +409,11 @@
                 ASSERT_EQ(std::memcmp(&got[n], &want[n], sizeof(double)), 0) << "block " << b << " sample " << n;
             }
             ASSERT_EQ(ramp.pendingSegments(), plain.pending.size());
+            ASSERT_EQ(ramp.rampTimeMs, plain.rampTimeMs) << "after block " << b;
             clock += frames;
+        }
+        if (!run.keepRamp) {
+            EXPECT_GT(jumps, 0) << "the run must reach jumps after a fallback";
         }
     }
 }
